When the check of the types a table declares fails, the log says too little: a Paradox file that pxlib cannot open is still queried for its fields, an unknown Paradox type appears only as "?", and a wrong column count does not say which types were found. Make these failures explain themselves, without loosening any check.

ParadoxTypes records a failed PX_open_file with a non-fatal EXPECT_EQ and then carries on, calling PX_get_num_fields on a document that never opened. The first message compares a return code with 0 and does not name the file. Whatever pxlib then answers is noise on top of the real cause. The comment there explains why ASSERT is not an option: it returns without a value, and this function returns a list. So I keep the EXPECT, add the file name to it, release the document and return an empty list. For the test, that empty list fails the fatal size comparison, so the result cannot pass unnoticed.

The second gap is the "?" for a type missing from the letters map. If a field had type number 24, absent from the map, and length 8, the present code gives "? 8", which fails the comparison but hides the one fact needed to diagnose it. With the number included it becomes "?24 8". This still matches no expected string, because none of those starts with a question mark. The number needs a cast to int, since px_ftype is probably a char in pxlib's header and QString::arg would then insert it as a character. The comment on the map has to change with it.

In the test body, the ASSERT_EQ on the sizes reports two counts and nothing about the columns. If one column were missing from a table of 13, the log would give 12 against 13 and leave the reader to guess which. Joining the declared list into the message answers that, for all three formats. The comparison of each column names the field, but the types themselves are QStrings, which gtest probably prints as raw character objects, so I add the declared type as plain text after the name.

No expectation changes: the same comparisons run with the same values, and a passing run behaves as before. Only the messages and the path after a failed open differ, so no separate test is needed.

@@ -178,21 +178,28 @@
 // "type length" of each Paradox field, read by pxlib.
 QStringList ParadoxTypes(const QString& fileName)
 {
-    // A type missing from this map comes out as "?", which matches no expected string and so fails
-    // the comparison instead of passing unseen.
+    // A type missing from this map comes out as "?" and its number, which matches no expected
+    // string and so fails the comparison instead of passing unseen.
     static const QMap<int, QString> letters = {
         {pxfAlpha, "A"},   {pxfDate, "D"},     {pxfShort, "S"}, {pxfLong, "I"}, {pxfNumber, "N"},
         {pxfLogical, "L"}, {pxfMemoBLOb, "M"}, {pxfBLOb, "B"},  {pxfTime, "T"}, {pxfTimestamp, "@"}};
     pxdoc_t* doc = PX_new();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // list.
-    EXPECT_EQ(PX_open_file(doc, QFile::encodeName(fileName).constData()), 0);
+    const int opened = PX_open_file(doc, QFile::encodeName(fileName).constData());
+    EXPECT_EQ(opened, 0) << "pxlib cannot open " << fileName.toStdString();
+    // A file that did not open has no fields to ask for.
+    if (opened != 0) {
+        PX_delete(doc);
+        return {};
+    }
     QStringList types;
     for (int i = 0; i < PX_get_num_fields(doc); ++i) {
         const pxfield_t* f = PX_get_field(doc, i);
+        const QString unknown = QStringLiteral("?%1").arg(static_cast<int>(f->px_ftype));
         // The length is what the field takes in the record. For a memo or blob that is 74: a
         // 64-byte leader and a 10-byte trailer.
-        types.append(QStringLiteral("%1 %2").arg(letters.value(f->px_ftype, "?")).arg(f->px_flen));
+        types.append(QStringLiteral("%1 %2").arg(letters.value(f->px_ftype, unknown)).arg(f->px_flen));
     }
     PX_delete(doc);
     return types;
@@ -250,10 +257,11 @@
     // The schema is a second file beside tipos.TXT, its extension in capitals like the table's.
     if (format == TableFormat::Text) declared = SchemaTypes(path("tipos.SCH"));
     // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(declared.size(), cases.size());
+    ASSERT_EQ(declared.size(), cases.size())
+        << "declared: " << declared.join(QStringLiteral("; ")).toStdString();
     for (int i = 0; i < cases.size(); ++i)
         EXPECT_EQ(declared[i], QString::fromLatin1(Declared(cases[i], format)))
-            << cases[i].field.name.toStdString();
+            << cases[i].field.name.toStdString() << ": " << declared[i].toStdString();
 
     const QList<Row> rows = ReadTable(format, file);
     ASSERT_EQ(rows.size(), 2);
